A diary test cannot reliably create a result in a section other than "1", or one whose date is NULL. When the extra fields passed to `addResult` name a column that the helper fills itself, that column goes into the INSERT twice. A field given by the test should take the place of the usual value, whatever the case of its name, and this includes `EVENT_KEY`. Other results must be stored as before.

`addResult` starts its column list with four fixed names: `EVENT_PARENT`, `EVENT_NAME`, `EVENT_DATE` and `EVENT_SECTION`. It then appends whatever is in `fields` without checking for overlap. With `{{"EVENT_SECTION", "2"}}` the list has five entries and names `EVENT_SECTION` twice, with the values "1" and "2". Which value is stored, or whether the statement is refused, is left to the engine. SQLite probably keeps the first, so the test would silently get section "1", but I would not want a fixture to rest on that.

The section matters most, because it is the one fixed value with no argument of its own. The other three do have arguments, but those are `QString`s, and a `db::Value` distinguishes NULL from empty text. A test that needs a result with a NULL date has to say so through `fields`, with `{"EVENT_DATE", nullptr}`, and today that also collides with `startIso`. So I apply one rule to all four columns: what the test puts in `fields` wins. A special case for the section would be smaller, but it would leave the same trap in the other three. A new parameter for the section would change the declared signature and still not cover the NULL date.

The simplest way to get there is to reverse the order. The test's fields go into the two lists first, and each usual value is then appended only if its column is not named yet. A small local helper does that check and keeps name and value in step. The alternative is to keep the defaults first and overwrite the matching entry, but that needs a search for its position and an assignment into the vector. For `{{"EVENT_SECTION", "2"}}` the new list has four columns, with "2" as the only section value. For `{{"EVENT_BALL", "9.5"}}` it has the same five columns and values as now, only in another order, which does not matter because every value is paired with its column name.

Names have to be compared without regard to case, since the engine treats `event_section` and `EVENT_SECTION` as the same column. The existing test for `EVENT_KEY` has the same weakness: `fields.contains` is case-sensitive, so a key given as `{"event_key", "K7"}` is inserted and then overwritten by the UPDATE with the row's ID. Checking the finished name list case-insensitively keeps "K7". A hash that holds one column in two spellings would still name it twice; that is a contradiction within the test itself, and I leave it alone.

Calls in the diary tests pass fields such as `EVENT_TO`, `EVENT_RES` and `EVENT_BALL`, which do not overlap the four columns, so their rows stay the same. A test of the fixture should pin down three things through `eventField`: a section of "2" reads back as "2", a NULL date reads back as NULL although `startIso` is given, and a key given in lower case survives.

@@ -10,6 +10,20 @@
 #include "core/DataFile.h"
 
 namespace diary_test {
+
+namespace {
+
+// Adds a field with its usual value unless the test has given that field itself. Names are matched
+// without regard to case, as the engine does, so that no column is named twice in the INSERT.
+void addDefault(QStringList& names, std::vector<db::Value>& values, const QString& field,
+                const db::Value& usual) {
+    if (names.contains(field, Qt::CaseInsensitive))
+        return;
+    names << field;
+    values.push_back(usual);
+}
+
+} // namespace
 
 DiaryFixture::DiaryFixture() : m_oldTmp(qgetenv("TMPDIR")) {
     qputenv("TMPDIR", env.home().toLocal8Bit());
@@ -44,17 +58,22 @@
 
 qint64 DiaryFixture::addResult(const QString& girlKey, const QString& name, const QString& startIso,
                                const QHash<QString, db::Value>& fields) {
-    QStringList names{QStringLiteral("EVENT_PARENT"), QStringLiteral("EVENT_NAME"),
-                      QStringLiteral("EVENT_DATE"), QStringLiteral("EVENT_SECTION")};
-    std::vector<db::Value> values{girlKey, name, startIso, QStringLiteral("1")};
+    QStringList names;
+    std::vector<db::Value> values;
     // A hash has no order of its own, so name and value are appended together to keep the two
     // lists in step.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         names << it.key();
         values.push_back(it.value());
     }
+    // The test's own fields come first and win: a result may be of another section, or have a
+    // NULL where the arguments can only give text.
+    addDefault(names, values, QStringLiteral("EVENT_PARENT"), girlKey);
+    addDefault(names, values, QStringLiteral("EVENT_NAME"), name);
+    addDefault(names, values, QStringLiteral("EVENT_DATE"), startIso);
+    addDefault(names, values, QStringLiteral("EVENT_SECTION"), QStringLiteral("1"));
     const qint64 id = database.insert(QStringLiteral("EVENTS"), names, values);
-    if (!fields.contains(QStringLiteral("EVENT_KEY")))
+    if (!names.contains(QStringLiteral("EVENT_KEY"), Qt::CaseInsensitive))
         database.exec(QStringLiteral("UPDATE EVENTS SET EVENT_KEY = ? WHERE EVENT_ID = ?"),
                       {QString::number(id), static_cast<long long>(id)});
     return id;
